The preview can draw its outlines round as well as square, but the preview tests exercise the square form alone. If the rounded setting were ignored, changed the wrong layers or disturbed the colour order, no test would notice.

Please cover the rounded setting. The tests should show that the four outlined types really lose their corners and gain no ink beyond the square drawing. The letters' face must stay fully painted in its usual colour, and three round outlines must show their own colours. Pictures without outlines must come out identical with the setting on or off.

PreviewInputs has a `rounded` member, which asks for round outlines and defaults to false. The face cases carry a name, a type and a `faceSlot`, and the face test builds its inputs from the type alone. Each of these cases is therefore drawn with square outlines. As the task says, the rounded form has no test in the preview, so a mistake there would go unseen.

Three mistakes seem plausible to me. The preview could fail to pass the setting on, and the user would tick an option that changes nothing. It could round a layer that should stay square, such as the face or the shadow. Or a round outline could end up in the wrong place in the drawing order and cover something it should not. I want each of these to fail a test.

The contract of `decorationLayers` tells me what to expect. Rounded makes the outlines round, while the face and the shadow, which is a copy of the face, keep the square. A rounded layer grows the text by a disc instead of the square of the given half-side. The three half-sides are 1.8, 1.2 and 0.6 times the bordering, rounded with halves to even.

The disc lies inside the square, and that gives a check that needs no knowledge of how the disc is rasterised. Where the rounded picture shows ink, the square picture must show ink too. In the other direction there must be some pixels that only the square picture inks, because the corners are gone. The first half catches outlines that grow too far, and the second half catches a setting that is ignored.

With a bordering of 5 the widest half-side is 9. A pixel 9 to the right of and 9 below a letter pixel belongs to the square, but its distance is about 12.7, so a disc of radius 9 leaves it out. If the setting were dropped, both pictures would be equal and the number of pixels inked only by the square would be 0. The new check requires more than 0, so it would fail.

Comparing the bounding rectangles through `inkBounds` would be the obvious alternative, since it is already there. I decide against it, because a disc reaches as far along the axes as the square does, or nearly so. The rectangles would probably match even if rounding did nothing, and the corners are exactly what a bounding rectangle hides. A pixel count in each direction is the sharper measure, so I add `inkOutside` next to that helper.

`inkOutside` counts the pixels that are inked in one picture and show the ground in the other. Blended pixels count as ink on both sides, so a soft edge is treated alike in the two drawings. It expects pictures of equal size, and the test asserts that first, because reading a pixel outside an image would make the result meaningless.

I run this comparison for types 0 to 3 with borderings 5 and 10. I leave out very small borderings on purpose. At bordering 1 the widest half-side is 2, and there the difference between a disc and a square comes down to single corner pixels, whose treatment depends on how the disc is rasterised. At 5 the smallest half-side is 3 and at 10 it is 6, so the corner lies clearly outside the disc and the expectation follows from geometry.

The face needs its own check. It is painted last, over all outlines, so rounding must not alter the colour of a pixel that the face covers fully. The existing face test already asks exactly that question, so I give `FaceCase` a `rounded` field and copy it into the inputs. The field defaults to false, which means the six present rows keep their meaning without being rewritten.

Take the row for two outlines, type 2 with face slot 3. Today it draws with `rounded` false and expects the colour of slot 3 on each fully covered face pixel. The new row `twoOutlinesRounded` has the same type and slot but draws with `rounded` true, and it expects the same colour. If a round outline were painted after the face, the assertion would stop at the first wrong pixel and name its position. I add such rows for types 0 to 3 only, because the shadow and the plain type have no outline to round.

Shadow, plain and the unset type deserve a stronger statement than a face check, namely that the whole picture is identical with the setting on or off. I compare the images directly for types 4, 5 and 6. The same holds for the solid type with a solid of 0: the extrusion has no steps, the outlines are drawn once per step, and so there is no outline left to round. A stray rounding of the shadow would show here as a difference. I wrap the comparison in `EXPECT_TRUE`, since printing two images on a failure would help nobody.

One gap remains after that. The ink comparison treats all colours alike, so it would accept three round outlines painted in a single slot. For this I draw type 1 with a bordering of 10 and ask for the exact colours of slots 1 to 4. The half-sides are then 18, 12 and 6, which leaves bands of about 6 pixels between neighbouring outlines. That is wide enough for each band to hold unblended pixels beside the soft edges, whereas at bordering 5 the bands are only about 3 pixels wide or less.

The inputs for these tests come from `inputsOf`, and I considered giving that function another parameter. Calls that only want rounding would then have to spell out size, bordering and solid first. A small `roundedOf`, which takes finished inputs and returns them with the setting on, reads better and makes it plain that the two compared drawings differ in nothing else.

All of this changes the tests alone, and the existing assertions stay as they are. The comment at the top describes how the picture tests compare their drawings, so it should mention the new comparison of round and square outlines. The comment above the face rows should likewise say that rounding leaves the slots alone. The expectations rest on the documented layer contract, and the one thing I infer is that the disc never reaches past its square, which follows from both sharing the same half-side.

@@ -4,7 +4,8 @@
  * sample with the layers of the chosen type. Letters are scaled down to three tenths, while
  * outlines and extrusion keep their full pixel size, and several tests measure just that
  * difference. Most picture tests compare a decorated drawing with the plain type 5, or look for
- * the exact colour of a slot.
+ * the exact colour of a slot. Round outlines are compared with the square ones pixel by pixel,
+ * since both have nearly the same bounds and differ at the corners.
  */
 #include "core/render/preview.h"
 
@@ -82,6 +83,29 @@
     return bounds;
 }
 
+// The same inputs with the outlines grown by a disc instead of the square.
+PreviewInputs roundedOf(PreviewInputs inputs)
+{
+    inputs.rounded = true;
+    return inputs;
+}
+
+// How many pixels are inked in one picture where the other, of the same size, shows the ground.
+int inkOutside(const QImage &picture, const QImage &other, Colour ground)
+{
+    // Blended pixels count as ink on both sides, as they do in inkBounds.
+    int pixels = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inked = (picture.pixel(x, y) | 0xFF000000) != rgbOf(ground);
+            const bool otherInked = (other.pixel(x, y) | 0xFF000000) != rgbOf(ground);
+            if (inked && !otherInked)
+                ++pixels;
+        }
+    }
+    return pixels;
+}
+
 // Where the letters' face covers a pixel fully: the sample grown by one pixel about the centre.
 QImage faceCoverage(const PreviewInputs &inputs)
 {
@@ -136,6 +160,7 @@
     const char *name;
     int type;
     int faceSlot;
+    bool rounded = false;
 };
 
 void PrintTo(const FaceCase &row, std::ostream *out)
@@ -207,7 +232,8 @@
 
 TEST_P(PreviewFaceTest, faceOfTheSample_isPaintedInTheTypesLastColour)
 {
-    const PreviewInputs inputs = inputsOf(GetParam().type);
+    PreviewInputs inputs = inputsOf(GetParam().type);
+    inputs.rounded = GetParam().rounded;
     // The reference engine is named here because faceCoverage uses it too; another engine might
     // cover edge pixels differently.
     const QImage picture = previewPicture(inputs, kPreviewInner, RingEngine::Reference);
@@ -229,11 +255,16 @@
 }
 
 // The face takes the last slot its type uses: three outlines occupy slots 1 to 3 and leave slot 4,
-// a shadow occupies slot 1 and leaves slot 2, and the plain type goes straight to slot 1.
+// a shadow occupies slot 1 and leaves slot 2, and the plain type goes straight to slot 1. Rounding
+// the outlines changes their shape and leaves the slots and the face on top as they are.
 INSTANTIATE_TEST_SUITE_P(Types, PreviewFaceTest,
                          ::testing::Values(FaceCase{"solid", 0, 4}, FaceCase{"threeOutlines", 1, 4},
                                            FaceCase{"twoOutlines", 2, 3}, FaceCase{"oneOutline", 3, 2},
-                                           FaceCase{"shadow", 4, 2}, FaceCase{"plain", 5, 1}),
+                                           FaceCase{"shadow", 4, 2}, FaceCase{"plain", 5, 1},
+                                           FaceCase{"solidRounded", 0, 4, true},
+                                           FaceCase{"threeOutlinesRounded", 1, 4, true},
+                                           FaceCase{"twoOutlinesRounded", 2, 3, true},
+                                           FaceCase{"oneOutlineRounded", 3, 2, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Preview, noTypeSet_showsColourOneOnly)
@@ -312,6 +343,48 @@
     EXPECT_EQ(withOffset.count(rgbOf(inputs.colours[1])), 1u);
 }
 
+TEST(Preview, roundedOutlines_cutTheCornersOfTheSquareOnes)
+{
+    // A disc lies inside the square of the same half-side, so rounding may take ink away at the
+    // corners but adds none. Very small borderings are left out: with a half-side of 1 or 2 the
+    // two shapes differ by single corner pixels at most.
+    for (int type : {0, 1, 2, 3}) {
+        for (int bordering : {5, 10}) {
+            const PreviewInputs inputs = inputsOf(type, QStringLiteral("50"), bordering);
+            const QImage square = previewPicture(inputs, kPreviewInner);
+            const QImage rounded = previewPicture(roundedOf(inputs), kPreviewInner);
+            ASSERT_EQ(rounded.size(), square.size());
+            EXPECT_EQ(inkOutside(rounded, square, inputs.colours[0]), 0)
+                << "type " << type << ", Bordering " << bordering;
+            EXPECT_GT(inkOutside(square, rounded, inputs.colours[0]), 0)
+                << "type " << type << ", Bordering " << bordering;
+        }
+    }
+}
+
+TEST(Preview, roundedOutlines_showTheColourOfEachSlot)
+{
+    // Bordering 10 gives half-sides of 18, 12 and 6, so each outline shows a band wide enough to
+    // hold unblended pixels beside its soft edges.
+    const PreviewInputs inputs = roundedOf(inputsOf(1, QStringLiteral("50"), 10));
+    const std::set<QRgb> found = coloursIn(previewPicture(inputs, kPreviewInner));
+    for (int slot : {1, 2, 3, 4})
+        EXPECT_EQ(found.count(rgbOf(inputs.colours[slot])), 1u) << "slot " << slot;
+}
+
+TEST(Preview, picturesWithoutOutlines_areTheSameWhenRounded)
+{
+    // The shadow is a copy of the face and keeps the square with it; type 6 draws no layer.
+    for (int type : {4, 5, 6}) {
+        const PreviewInputs inputs = inputsOf(type);
+        EXPECT_TRUE(previewPicture(roundedOf(inputs), kPreviewInner) == previewPicture(inputs, kPreviewInner))
+            << "type " << type;
+    }
+    // Without depth the solid type has no outline either, so there is nothing to round.
+    const PreviewInputs noDepth = inputsOf(0, QStringLiteral("50"), 5, 0);
+    EXPECT_TRUE(previewPicture(roundedOf(noDepth), kPreviewInner) == previewPicture(noDepth, kPreviewInner));
+}
+
 TEST(Preview, numberBoxesHoldingAnything_stillDraw)
 {
     // 1e999 is beyond the range of a double and the angle has 48 bits, so reading must hold such
